On Windows, saving to a symbolic link works on the link itself, although the output is documented as written through it. When the link leads to an existing file, that file should receive the new content and the link should stay, so linked outputs remain linked.

`Begin` takes the path from `win32::ExtendedLengthPath`, which makes it full and puts it in extended-length form, and then asks `GetFileAttributesExW` about that path. For a symbolic link, that function reports the attributes of the link and not those of the file behind it. The rest of the output probably works from `s.destination` too: the temporary file goes beside it and is renamed over it. So the link is what gets replaced, while the file it leads to keeps its old content. The class comment promises the opposite.

I resolve the link once in `Begin`, before the attributes are read, so that everything after it sees the real file. A read-only target is then judged by its own attributes, and the folder taken from `s.destination` is the target's folder, which also keeps the rename within one volume when the link crosses drives. Writing through the link in place would also preserve it, but it would give up replacing the file only once the output is complete. `GetFinalPathNameByHandleW` follows a whole chain of links and returns the same `\\?\` form, so the path needs no conversion afterwards.

Take `D:\work\out.csv` as a link to `E:\data\out.csv`. Today `s.destination` stays `\\?\D:\work\out.csv`, and the attributes are those of the link. With `FollowLink` it becomes `\\?\E:\data\out.csv`, and the attributes are those of the file. For a plain `D:\work\plain.csv` the reparse point attribute is absent, so the path comes back as it is and no handle is opened.

The handle asks for no access rights and shares everything, so it should not collide with a program that is reading the target. If the target cannot be opened, or has no drive-letter path, `FollowLink` returns the path it was given, and `Begin` goes on with that as it does now. A link to a folder takes this route as well, because the open does not request backup semantics. Device paths return earlier and are not resolved. A test should commit through a link to an existing file in another folder, then check that the target holds the new bytes and that the link is still a link.

@@ -34,6 +34,25 @@
 std::wstring FolderPrefix(const std::wstring& path) {
   const std::size_t at = path.find_last_of(L"\\/");
   return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
+}
+
+// The file that a symbolic link leads to, so that the file is replaced and the
+// link stays; `path` itself when it is no link or its target cannot be opened.
+std::wstring FollowLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return path;
+  const win32::UniqueFile file(::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return path;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+  std::wstring target(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), target.data(), size, kForm);
+  if (length == 0 || length >= size) return path;
+  target.resize(length);
+  return target;
 }
 
 // A new file named `prefix` and a random part.
@@ -457,6 +476,7 @@
   if (s.destination.empty()) return s.Fail(LastSystemError());
   if (win32::IsDevicePath(s.destination))
     return s.OpenInPlace(OPEN_EXISTING, Target::InPlaceStream);
+  s.destination = FollowLink(s.destination);
 
   WIN32_FILE_ATTRIBUTE_DATA existing{};
   s.replacing = ::GetFileAttributesExW(s.destination.c_str(), GetFileExInfoStandard, &existing);
